The synthetic hyphenation tests cannot give a root pattern to a letter whose code differs from its byte, so they do not check that low letter codes count as vowels. Cover codes 1, 31 and 32, including two characters sharing one code, because the word-start rule depends on this.

RootLeaf writes its entry at the byte of the character and stores that same byte as the entry's letter. That is right only while the letter's code equals its byte. Letter can assign another code, but a root pattern written afterwards still lands at the old index. HyphenFile::IsVowelCode treats codes 1 to 31 as vowels alongside a handful of ordinary letters, and the trie keeps a root child at the entry equal to its letter code. The helper therefore has to follow the code before a test can reach that range with a one-letter pattern.

Take 'q' with code 31 and a pattern that breaks after it. RootLeaf('q', 1) currently fills entry 113 with letter 113, while the walk looks for code 31, so "qber" comes back unbroken whatever the vowel rule says. Once RootLeaf reads the code back, entry 31 carries letter 31 and the break after the first letter is scored. ApplyHyphenEndRules keeps that break because the word starts with a vowel and a non-vowel, which gives "q-ber". With code 32 the same pattern matches, but the letter is no vowel, so the result is "qber".

The test could call Entry with the code directly and leave RootLeaf alone. I prefer to correct the helper, because its comment already promises that the entry is the letter code, and the next test with a remapped letter would hit the same trap. The price is an ordering rule: Letter has to run before RootLeaf, so the comment says so. For a letter whose code equals its byte, the entry written is the same as before. The existing callers probably all fit that, but the one that remaps '-' has to be checked for the order of its calls.

The test should pin both ends of the range and the first code beyond it, since an off-by-one in the bound would show only there. It also gives 'Q' the same code as 'q' while writing just one pattern. "Qber" must then break exactly as "qber" does and keep its capital, which shows that matching goes by code and that the output keeps the original characters.

@@ -31,8 +31,12 @@
         Set(at + 3, Letter);
     }
     void Letter(char Character, int Code) { Set(LetterCodesOffset + static_cast<unsigned char>(Character), Code); }
-    // A one-letter pattern at the root (its entry is its letter code) with no children.
-    void RootLeaf(char Letter, int OpNumber) { Entry(static_cast<unsigned char>(Letter), 0xFFFF, OpNumber, Letter); }
+    // A one-letter pattern at the root (its entry is its letter code) with no children. A code of
+    // the letter's own choosing has to be set with Letter() first.
+    void RootLeaf(char Letter, int OpNumber) {
+        const int code = static_cast<unsigned char>(FBytes.at(LetterCodesOffset + static_cast<unsigned char>(Letter)));
+        Entry(code, 0xFFFF, OpNumber, code);
+    }
     void Write(const QString& Path) const { WriteFileBytes(Path, FBytes); }
     QByteArray Bytes() const { return FBytes; }
 
@@ -97,6 +101,20 @@
     for (const auto& c : cases) {
         Load(BreakAfter(c.breakAfter));
         EXPECT_EQ(H(c.word), c.hyphenated) << c.breakAfter << " " << c.word;
+    }
+}
+
+TEST_F(Hyphenation, LetterCodesOneToThirtyOneCountAsVowels) {
+    for (const int code : {1, 31, 32}) {
+        SyntheticPatterns p;
+        p.Op(1, 0, 1);
+        p.Letter('q', code);
+        p.Letter('Q', code);  // both cases share the code, and so the one pattern
+        p.RootLeaf('q', 1);
+        Load(p);
+        // Only a vowel may be split off at the start of the word.
+        EXPECT_EQ(H("qber"), code <= 31 ? "q-ber" : "qber") << code;
+        EXPECT_EQ(H("Qber"), code <= 31 ? "Q-ber" : "Qber") << code;
     }
 }
 
